The tween benchmarks only time tweens in the middle of a single run: their duration is so long that no step ever reaches the end. Looping tweens restart all the time, and that cost goes unmeasured. Please measure tweens that keep restarting next to the existing ones: the single move step for repeating and back-and-forth tweens, with short and longer runs, the frame of 10,000 fading objects, and the pass over 1,000 variable tweens. Existing benchmarks keep their names and workloads. The object frames should also report how many tweens are still held afterwards.

Every tween that these benchmarks step comes from `LongTween`, which sets `duration.time` to 1e12. The comment there states the intent: 16 ms frames would need 62.5 billion steps to use that up. This suits the cost of an ordinary step, but it also means that the code for the end of a run is never reached, neither in the single step, nor in the object frame, nor in the manager pass.

The gap matters because the end of a run does different work. `TweenInfo::CheckFinished` resets the clock of a tween that goes on. For a repeat it also jumps the target back to its start values, and for a back-and-forth tween it swaps the start and destination lists. A slowdown in that rule would leave today's figures unchanged.

A concrete case shows it. In `BM_ExecTweenMoveX` the move goes from 0 to 1e6 over 1e12 ms. After a million steps of 16 ms the clock is near 16,000,000 ms, so progress is about 0.000016 and the object has moved about 16 units. All of those steps take the mid-run path.

I therefore add a second helper, `LoopingTween`, beside `LongTween`. It takes the play type, the length of a run in frames and the frame at which the tween starts. The play type goes into `tween_play_type`, and `tween_reps_dest` keeps its default of -1. That value should mean that the tween loops without limit, because the tween control's own description speaks of tweens that repeat forever and a negative repetition count is otherwise ignored. The counters after each loop would expose a wrong assumption.

Shortening the duration in `LongTween` would be the simpler idea, but it is wrong for two reasons. With the default play type, `once`, the tweens would finish and be dropped, so later iterations would step an ever emptier set. It would also change what the existing benchmarks measure and break comparison with earlier figures. Both families stay linear, so the easing curve does not add a difference between them.

I do not time one-shot tweens that finish. The manager logs each finish, so such a figure would probably say more about the log than about tweens. A loop that rebuilds and pushes a tween each time would also mix construction with stepping. Restarting tweens keep the population constant, and that is what makes the average per iteration meaningful.

The run length only makes sense relative to the step, so the 16 ms step becomes one constant, `kFrameMs`, used wherever a literal 16.0 is passed now. If someone changed the step in one benchmark but not in the helper, a run of 60 frames would silently stop being 60 frames. The value stays 16.0, so the existing benchmarks advance exactly as before.

The single-step benchmark, `BM_ExecTweenRestart`, takes the play type and the run length as arguments. It covers `repeat` and `back_and_forth`, each with runs of 1 and 60 frames. The one-frame run makes restarts as frequent as the stepping rule allows, so it isolates their cost. The 60-frame run, 960 ms long, shows what a typical looping move pays on average. Named arguments make the output readable without looking up the order of the arguments.

That benchmark also reports restarts per step. A restart puts `passed_ms` back to 0, while any other step leaves it above 0, so checking for 0 after each step counts the restarts. Checking for a drop in the clock would be less reliable: in a one-frame run it can be 0 both before and after a step. With full 16 ms steps the counter is close to 1 for one-frame runs and close to 1/60 for 60-frame runs.

There is one subtlety in those values. A fresh tween's first step counts at most 1 ms unless the tween replaced a running one, so I set `replaced_running_tween` just as the existing move benchmark does. Whether the manager treats a restarted tween as fresh again still has to be checked. If it does, a one-frame run takes two steps, 1 ms and then 17 ms in total, and the counter reads about 0.5. A 60-frame run then takes 61 steps. The comment therefore claims no exact ratio, and the counter reports the real one.

For the object frame and the manager pass, the setup and the timed loop are the same for long and looping tweens, and only the tween itself differs. I turn each body into a template that takes a callable returning the tween for index i. `BM_FadeTenThousandObjects` and `BM_UpdateVariableTweens` become thin callers that pass the same `LongTween` values as today. Copying the bodies would work too, but the two versions could then drift apart and stop being comparable. A benchmark argument that picks the tween would avoid the template, but it would be appended to the reported names of the existing benchmarks, which should stay as they are.

The start frame handles a distortion in the group benchmarks. If all 10,000 fades began together, they would all restart in the same frame, and the 59 frames around it would have no restart at all. The mean would then depend on how many such frames fell into a measurement. Starting object i at frame i % 60 spreads them evenly: each start frame is shared by 166 or 167 objects, or by 16 or 17 of the 1,000 variables. The latest start is 59 × 16 = 944 ms, below the 960 ms of a run, so no tween begins past its end.

`BM_PulseTenThousandObjects` uses back-and-forth fades and `BM_UpdateLoopingVariableTweens` uses repeating ones. Between them, both restart rules also run at scale, once through tween controls and once through the manager's queue. Both keep the time unit of their long counterpart, so the figures can be read side by side.

The object frame has a reporting weakness that becomes more important here. Its "objects" counter is just the number of controls, whether or not their tweens were taken or are still held, and `PushTween` can drop a tween it considers pointless. I add a "tweens" counter that sums the tween lists after the loop, as the variable benchmark already does for the queue. It is a counter and not a failure, so no existing run starts to error.

These programs assert nothing, so the counters are what a reviewer should check on a first run. "tweens" should read 10,000 for both object benchmarks and 1,000 for both variable benchmarks, and "restarts" should be above 0 for each of the four argument pairs. The opening comments need to change as well, because they count five measuring points and say that one helper makes all tweens too long to finish.

@@ -1,6 +1,8 @@
 // Tweens: the easing curves, one step of a move, a frame of 10,000 objects fading through
 // their tween controls, the object selection of a tween command by pattern, and a pass of
-// the tween manager over 1,000 variable tweens.
+// the tween manager over 1,000 variable tweens. The step, the frame and the pass are each
+// measured twice: with tweens in the middle of one long run, and with looping tweens that
+// keep reaching the end of a run and restarting.
 
 #include "components/ColourComponent.h"
 #include "components/Location.h"
@@ -32,12 +34,18 @@
 
 using namespace krw;
 
-// Measures the tween code at five points, from a single easing call up to a manager pass over
+// The length of every step the benchmarks take.
+constexpr double kFrameMs = 16.0;
+// The run length of the looping tweens that are stepped in large numbers, in frames.
+constexpr int kLoopFrames = 60;
+
+// Measures the tween code at eight points, from a single easing call up to a manager pass over
 // 1,000 tweens. Apart from the easing run, each benchmark first builds an engine on its stack,
 // which starts the core, the time manager and the tween manager, then sets up its objects or
 // variables and loops over one operation. The engine is declared before the objects, so locally
-// held objects are released while the managers still exist. Tweens come from one helper that makes
-// them too long to finish during a run.
+// held objects are released while the managers still exist. Tweens come from two helpers:
+// LongTween makes them too long to finish while a benchmark runs, LoopingTween makes them short
+// but restarts them at the end of each run. Either way the number of tweens stays the same.
 struct TweenedState : NState_Abstract
 {
     TweenedState()
@@ -107,9 +115,23 @@
 {
     TweenInfo::Duration duration;
     // Even counted in milliseconds, 16 ms frames would need 62.5 billion steps to use this up, so
-    // the loops keep measuring a running tween.
+    // the loops keep measuring a tween in the middle of its one run.
     duration.time = 1e12;
     return TweenInfo(TweenInfo::Target{}, type, TweenMethod::Linear, duration, std::move(from), std::move(to), false);
+}
+
+// A tween that restarts whenever its run of runFrames frames is over. It begins startFrame
+// frames into its first run, so that a group of tweens can spread its restarts over the frames.
+TweenInfo LoopingTween(TweenType type, std::vector<float> from, std::vector<float> to, TweenPlayType play,
+                       int runFrames, int startFrame)
+{
+    TweenInfo::Duration duration;
+    duration.time = runFrames * kFrameMs;
+    TweenInfo tween(TweenInfo::Target{}, type, TweenMethod::Linear, duration, std::move(from), std::move(to), false);
+    // The number of repetitions keeps its default of -1, which sets no limit.
+    tween.tween_play_type = play;
+    tween.passed_ms = startFrame * kFrameMs;
+    return tween;
 }
 
 void BM_ApplyEasing(benchmark::State& state)
@@ -138,11 +160,45 @@
     tween.replaced_running_tween = true;
     CTweenMgr& mgr = CTweenMgr::GetInstance();
     for (auto _ : state)
-        benchmark::DoNotOptimize(mgr.execTween(tween, 16.0));
+        benchmark::DoNotOptimize(mgr.execTween(tween, kFrameMs));
 }
 BENCHMARK(BM_ExecTweenMoveX);
 
-void BM_FadeTenThousandObjects(benchmark::State& state)
+// The same step on a looping move. The arguments are the play type and the frames of one run:
+// the shorter the run, the larger the share of steps that restart the tween.
+void BM_ExecTweenRestart(benchmark::State& state)
+{
+    const auto play = static_cast<TweenPlayType>(state.range(0));
+    const int runFrames = static_cast<int>(state.range(1));
+    TweenEngine engine;
+    auto obj = std::make_shared<NTweened>(L"looper");
+    TweenInfo tween = LoopingTween(TweenType::move_x, {0}, {600}, play, runFrames, 0);
+    tween.target = obj.get();
+    tween.replaced_running_tween = true;
+    CTweenMgr& mgr = CTweenMgr::GetInstance();
+    int64_t restarts = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(mgr.execTween(tween, kFrameMs));
+        // A restart puts the tween's clock back to 0; any other step leaves it above 0.
+        if (tween.passed_ms == 0.0)
+            ++restarts;
+    }
+    // Restarts per step. A value of 0 would mean that no run ever ended.
+    state.counters["restarts"] =
+        benchmark::Counter(static_cast<double>(restarts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ExecTweenRestart)
+    ->ArgNames({"play", "frames"})
+    ->Args({TweenPlayType::repeat, 1})
+    ->Args({TweenPlayType::repeat, 60})
+    ->Args({TweenPlayType::back_and_forth, 1})
+    ->Args({TweenPlayType::back_and_forth, 60});
+
+// Times frames of 10,000 objects, each with one fade in its own tween control; makeFade(i)
+// gives the fade of object i.
+template <class MakeFade>
+void RunFadeFrames(benchmark::State& state, MakeFade makeFade)
 {
     TweenEngine engine;
     std::vector<std::shared_ptr<NTweened>> objects;
@@ -150,7 +206,7 @@
     for (int i = 0; i < 10000; ++i)
     {
         objects.push_back(std::make_shared<NTweened>(L"f" + std::to_wstring(i)));
-        TweenInfo fade = LongTween(TweenType::colour, {255, 255, 255, 0}, {255, 255, 255, 255});
+        TweenInfo fade = makeFade(i);
         // The pointers stay valid as the vector grows, because it moves shared pointers and not
         // the objects they own.
         controls.push_back(&Component<CTweenCtrl>(*objects.back()));
@@ -159,13 +215,37 @@
     for (auto _ : state)
     {
         // One clock step serves all the controls, and its cost is part of the measured frame.
-        engine.NextFrame(16.0);
+        engine.NextFrame(kFrameMs);
         for (CTweenCtrl* control : controls)
             control->Update();
     }
     state.counters["objects"] = static_cast<double>(controls.size());
+    // Read after the loop: fewer tweens than objects would mean that some controls had nothing
+    // to step.
+    size_t tweens = 0;
+    for (const CTweenCtrl* control : controls)
+        tweens += control->GetTweenList().size();
+    state.counters["tweens"] = static_cast<double>(tweens);
+}
+
+void BM_FadeTenThousandObjects(benchmark::State& state)
+{
+    RunFadeFrames(state, [](int) {
+        return LongTween(TweenType::colour, {255, 255, 255, 0}, {255, 255, 255, 255});
+    });
 }
 BENCHMARK(BM_FadeTenThousandObjects)->Unit(benchmark::kMillisecond);
+
+// Fades that swap direction at the end of each run. Their starts are spread over one run, so
+// each frame has about the same number of restarts instead of all of them falling together.
+void BM_PulseTenThousandObjects(benchmark::State& state)
+{
+    RunFadeFrames(state, [](int i) {
+        return LoopingTween(TweenType::colour, {255, 255, 255, 0}, {255, 255, 255, 255},
+                            TweenPlayType::back_and_forth, kLoopFrames, i % kLoopFrames);
+    });
+}
+BENCHMARK(BM_PulseTenThousandObjects)->Unit(benchmark::kMillisecond);
 
 void BM_SelectByPattern(benchmark::State& state)
 {
@@ -188,7 +268,10 @@
 }
 BENCHMARK(BM_SelectByPattern)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateVariableTweens(benchmark::State& state)
+// Times passes of the tween manager over 1,000 variables with one tween each; makeTween(i)
+// gives the tween of variable i, still without its target.
+template <class MakeTween>
+void RunVariableTweenPasses(benchmark::State& state, MakeTween makeTween)
 {
     TweenEngine engine;
     CTweenMgr& mgr = CTweenMgr::GetInstance();
@@ -196,18 +279,33 @@
     {
         const std::wstring name = L"v" + std::to_wstring(i);
         CoreHelper::SysVars().variables.pushCurVal().insert_or_assign(name, VNVar(0, VNVarRange::TEMP_GLOBAL));
-        TweenInfo tween = LongTween(TweenType::var_change, {0}, {1e6f});
+        TweenInfo tween = makeTween(i);
         // A variable tween is aimed at a name rather than an object, so the variable is inserted
         // first.
         tween.target = name;
         mgr.pushExternalTween(tween);
     }
     for (auto _ : state)
-        mgr.UpdateTweens(false, 16.0);
+        mgr.UpdateTweens(false, kFrameMs);
     // Read after the loop, this shows how many tweens the manager still holds; fewer than 1,000
     // would mean the passes had become cheaper along the way.
     state.counters["tweens"] = static_cast<double>(mgr.GetTweens().size());
 }
+
+void BM_UpdateVariableTweens(benchmark::State& state)
+{
+    RunVariableTweenPasses(state, [](int) { return LongTween(TweenType::var_change, {0}, {1e6f}); });
+}
 BENCHMARK(BM_UpdateVariableTweens)->Unit(benchmark::kMicrosecond);
 
+// Variables that jump back to their start value at the end of each run, with their starts
+// spread over one run like those of the pulsing objects.
+void BM_UpdateLoopingVariableTweens(benchmark::State& state)
+{
+    RunVariableTweenPasses(state, [](int i) {
+        return LoopingTween(TweenType::var_change, {0}, {100}, TweenPlayType::repeat, kLoopFrames, i % kLoopFrames);
+    });
+}
+BENCHMARK(BM_UpdateLoopingVariableTweens)->Unit(benchmark::kMicrosecond);
+
 } // namespace
